ParseCType accepts type chains that describe types C cannot have: an array of functions, an array of void, a function returning a function, and a function returning an array. A damaged debug record of this sort passes as a valid type. These four nestings should be refused at any depth, with a message that quotes the chain and says which nesting is wrong. Chains already refused should keep their present messages.

ParseCType collects the parts of a chain in `parts`, and the last structural test before it turns to sizes is whether a specifier closes the list. The test inside the loop only makes sure that nothing follows a specifier. Neither test looks at which declarator stands directly around which part, so any sequence of known declarators that ends in a specifier goes on to the size derivation. C is stricter: array elements cannot be functions or void, and a function can return neither a function nor an array.

Take `{6}DF,DA3d,SI:S`, which reads as a function returning an array of three ints. Today `parts` is not empty and its last entry is the specifier, so the chain gets past the last test and is treated as sound. The debugger's expression errors and variable views print `Spelling()`, so such a type would probably appear there as text that is not a C type. With the new check the result is the message "the type '{6}DF,DA3d,SI:S' has a function returning an array, which C does not allow". By contrast, `{4}DA2d,DC,DF,SI:S` is an array of code pointers to functions. Its neighbouring pairs are array and pointer, pointer and function, function and int, and all three are legal, so it is still accepted.

The rule concerns only two neighbouring levels, so I put it in a small helper, `NestingProblem`, which takes the outer and the inner type and returns a description, or an empty view when the pair is fine. Pointers fall into its default case, because a pointer may point to a function, an array or void. I could instead let the helper return a bool and use one general message, but a broken record is easier to diagnose when the message says which nesting is at fault.

The check could also run inside the loop, just before `push_back`. I prefer to run it once the list is complete and known to end in a specifier. A chain such as `{2}DF,DF` is refused today for having no specifier, and an earlier check would replace that message with the new one. Walking the finished list also means that `i + 1` always names a real part, and that a chain with a lone specifier skips the loop entirely. Each pair is visited from the outside in, so a chain with two bad nestings reports the outer one.

Tests should pin down one chain for each of the four refused nestings, plus one where the bad pair sits below a pointer, such as `{3}DG,DA2d,DF,SI:S`, to show that inner levels are examined too. They should also keep `{2}DC,DF,SI:S` and `{3}DG,SV:S` accepted, since function pointers and void pointers are ordinary C, and confirm that `{2}DF,DF` still reports the missing specifier. I still have to check how the debug file reader treats the message; it probably handles it like the other refusals, because it arrives as the same string alternative.

@@ -199,6 +199,22 @@
     return part;
 }
 
+// Names the nesting when C does not allow `outer` directly around `inner`; empty when it does.
+std::string_view NestingProblem(const CType& outer, const CType& inner) {
+    switch (outer.kind) {
+    case CTypeKind::Array:
+        if (inner.kind == CTypeKind::Function) return "an array of functions";
+        if (inner.kind == CTypeKind::Void) return "an array of void";
+        return "";
+    case CTypeKind::Function:
+        if (inner.kind == CTypeKind::Function) return "a function returning a function";
+        if (inner.kind == CTypeKind::Array) return "a function returning an array";
+        return "";
+    // A pointer may point to any type, functions, arrays and void included.
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::string CType::Spelling() const { return Spell(*this, ""); }
@@ -231,6 +247,16 @@
     }
     if (parts.empty() || parts.back().declarator) return "the type " + quoted + " has no specifier";
 
+    // Each part is checked against the one directly inside it: "{2}DC,DF,SI:S" passes, because the
+    // pointer stands around the function, but "{6}DF,DA3d,SI:S" would return an array. This waits
+    // for the whole list, so a chain without a specifier is still reported as such.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string_view problem = NestingProblem(parts[i].type, parts[i + 1].type);
+        if (!problem.empty()) {
+            return "the type " + quoted + " has " + std::string(problem) + ", which C does not allow";
+        }
+    }
+
     // The size in braces is the outermost level's; an array passes its
     // element size down, which tells long long from int and sizes structs
     // whose records come later.
